The parameter-button icons exist at one resolution, 24 by 24 pixels. On a screen scaled to 150 or 200 percent, that small picture has to be enlarged, so the icons look soft beside the text around them. These buttons carry no caption, so the picture is what tells the user which one prints, compares, saves or transfers.

Please make the icons hold real detail for common screen scalings up to 300 percent. At 100 percent they must look exactly as they do now, and the dialogs that request them must not need any change.

The cause is in `parameterButtonIcon`. It creates one `QPixmap` of `kSize` by `kSize`, paints the chosen button onto it and returns `QIcon(pixmap)`. Since `kSize` is 24, the icon holds 576 pixels and nothing finer. The drawing code describes shapes, but by the time a dialog receives the icon, only that small raster is left.

`QIcon` does not enlarge a pixmap when it is asked for more than it has. On a screen with a device pixel ratio of 2, a 24 by 24 button icon needs 48 by 48 device pixels. The icon answers with its 24 by 24 pixmap, and each pixel is then stretched over four. Thin outlines and the ruled lines of a sheet suffer most from this.

The drawing itself does not need a redesign, because it is already expressed in coordinates. If I keep the 24 by 24 layout as an abstract grid and scale the painter, the same calls produce a larger picture with real detail. `QPainter::scale` applies to coordinates and to the widths of ordinary pens alike, so the proportions stay the same. The switch over `ParameterButton` can therefore stay as it is and move behind a helper, `drawButton`, that receives a ready painter.

A second helper, `buttonPixmap`, takes over the work around the drawing: it creates a transparent pixmap of a given side, turns on antialiasing, scales the painter by `side / kSize` and ends the painter before it returns the pixmap. The division has to be done in floating point. With integers, 36 / 24 would give 1, and the picture would fill only the top left part of its pixmap.

`parameterButtonIcon` then adds one pixmap per entry of a short list: 24, 30, 36, 42, 48 and 72. These correspond to 100, 125, 150, 175, 200 and 300 percent. For a request between two entries, `QIcon` takes the next larger pixmap and shrinks it. At 250 percent it needs 60 pixels and starts from the 72 pixel one, which loses far less than enlarging from 24.

I considered a custom `QIconEngine` that would paint at whatever size is requested. It would avoid the fixed list, but it would also take over work that the stock engine does today, above all the greyed look of a disabled button. Supplying several pixmaps keeps that behaviour with Qt. Simply raising `kSize` to 72 is worse: the coordinates are written for 24, so the shapes would sit in one corner, and a normal screen would get a reduced picture instead of the present one.

The tick of the Ok button shows the effect. Its polyline runs through (4, 13), (10, 19) and (20, 5). Today those are pixel positions in the only pixmap, and a request for 48 by 48 still returns 24 by 24. With the new code the 48 pixel pixmap is painted at scale 2, so the same points land on (8, 26), (20, 38) and (40, 10), and the request returns a full 48 by 48 picture. A request for 24 by 24 is served by the pixmap painted at scale 1, with the tick at its present coordinates.

The upper sheet of the Print icon behaves the same way. `QRect(6, 1, 12, 8)` has its single ruled line at y = 4. At side 48 the sheet starts at (12, 2), measures 24 by 16, and its line lies at y = 8. At side 36 the line lies at y = 6, while the sheet's top edge is at 1.5. That edge falls between device pixels, so antialiasing softens it a little, but it is still drawn for that size and not stretched from a smaller one. The loop in `sheet` keeps working in grid units, so every size gets the same number of ruled lines.

I leave the device pixel ratio of the added pixmaps at 1. All of them are then compared by their plain pixel size when `QIcon` selects one, and `QIcon` sets the ratio on the result it hands out. Marking the larger ones with their own ratios would describe the same thing twice and make the selection harder to predict.

The signature stays the same, and the callers use the result in compatible ways: some pass it to `setIcon`, others to the `CButtonKS` constructor. One point still has to be checked: the constant's comment says that the dialogs set a 24 by 24 icon size. A button with a larger icon size would now show a larger icon, because the icon can finally fill it. That is probably harmless, but `CButtonKS` deserves a look for that reason.

The cost is modest. The six pixmaps hold 12,024 pixels together, about 48 KB at four bytes per pixel, and they are painted when a button is set up. Several comments do become false, though. The introduction speaks of one 24 by 24 pixmap, the comment on `kSize` calls it a side in pixels, and the comments on `sheet` and on the arrow head give distances in pixels. From now on these are grid units, which equal pixels only at side 24, so I correct the wording in each place.

A test should fix the screen ratio at 1 and loop over all five buttons. For each one, `pixmap(48, 48)` should measure 48 by 48, and its image should differ from the 24 pixel image scaled up, which proves that it was painted and not stretched. `availableSizes()` should contain the six sides. For the promise about normal screens, the 24 by 24 image should equal a reference image taken from the present drawing on the same Qt version.

@@ -1,5 +1,7 @@
 /*
- * Paints the five parameter-button icons onto a transparent 24 by 24 pixmap with QPainter. Two
+ * Paints the five parameter-button icons with QPainter, each onto transparent pixmaps of several
+ * sizes, so that an icon keeps its detail on high-density screens. The shapes are laid out once, on
+ * a 24 by 24 grid, and the painter is scaled from that grid to the size of each pixmap. Two
  * helpers do most of the drawing: sheet() for a lined sheet of paper and arrow() for a line with a
  * filled head. Tooltips come from a fixed table indexed by button and language. The enum order
  * Print, Compare, Save, Transfer, Ok must match the rows of kTips, since the row is the enum value
@@ -15,10 +17,16 @@
 
 namespace {
 
-// Icon side in pixels, matching the 24 by 24 icon size the dialogs set.
+// Side of the grid that the icons are laid out on, matching the 24 by 24 icon size the dialogs set.
+// All coordinates and pen widths below are in units of this grid. A unit is one pixel only in the
+// smallest pixmap.
 constexpr int kSize = 24;
 
-// Outlined white rectangle with grey lines every 3 pixels, kept 2 pixels inside the sides.
+// Sides in pixels of the pixmaps that each icon holds: the 24 by 24 icon at screen scalings of 100,
+// 125, 150, 175, 200 and 300 percent.
+constexpr int kPixmapSides[] = {24, 30, 36, 42, 48, 72};
+
+// Outlined white rectangle with grey lines every 3 units, kept 2 units inside the sides.
 // QRect(6, 1, 12, 8) has bottom 8, so y < 7 allows only the line at 4. QRect(1, 2, 10, 14) gets
 // lines at 5, 8 and 11.
 void sheet(QPainter& p, const QRect& r) {
@@ -36,8 +44,8 @@
     const QPointF d = to - from;
     // The length is floored at 1, so a zero-length arrow does not divide by zero.
     const double len = std::max(1.0, std::hypot(d.x(), d.y()));
-    // u is the unit direction and n its normal. The head's tip lies 2 pixels past the end, and its
-    // base 5 pixels back and 4 pixels to each side.
+    // u is the direction with length 1 and n its normal. The head's tip lies 2 grid units past the
+    // end, and its base 5 units back and 4 units to each side.
     const QPointF u = d / len;
     const QPointF n(-u.y(), u.x());
     QPainterPath head;
@@ -50,15 +58,9 @@
     p.drawPath(head);
 }
 
-} // namespace
-
-QIcon parameterButtonIcon(ParameterButton button) {
-    QPixmap pixmap(kSize, kSize);
-    // The pixmap is cleared to transparent, so the parts outside the drawn shapes show the button
-    // behind.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the shapes of one icon in grid units. The painter's scale decides how many pixels they
+// cover.
+void drawButton(QPainter& p, ParameterButton button) {
     switch (button) {
     case ParameterButton::Print:
         sheet(p, QRect(6, 1, 12, 8)); // the sheet going in
@@ -96,9 +98,35 @@
         p.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(10, 19), QPointF(20, 5)}));
         break;
     }
-    // The painter is ended before the pixmap becomes the icon.
+}
+
+// One icon painted for a square pixmap whose side is given in pixels.
+QPixmap buttonPixmap(ParameterButton button, int side) {
+    QPixmap pixmap(side, side);
+    // The pixmap is cleared to transparent, so the parts outside the drawn shapes show the button
+    // behind.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The scale applies to coordinates and pen widths alike, so the shapes are drawn for this size
+    // and not stretched from a smaller one. It is 1 for the 24 pixel side and 1.5 for 36.
+    const double scale = static_cast<double>(side) / kSize;
+    p.scale(scale, scale);
+    drawButton(p, button);
+    // The painter is ended before the pixmap is returned.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon parameterButtonIcon(ParameterButton button) {
+    QIcon icon;
+    // QIcon picks the smallest pixmap that covers the requested size and shrinks it if needed. It
+    // never enlarges one, hence the larger sides.
+    for (const int side : kPixmapSides)
+        icon.addPixmap(buttonPixmap(button, side));
+    return icon;
 }
 
 QString parameterButtonTip(ParameterButton button, int language) {
